When someone changes the check box or the time on the "Fêtes" page, nothing there says that the change only counts from the next start of the program. A user who moves the time and applies it can wait for a popup that still comes at the old time. While a value on the page differs from the one the program is running with, the tool tip of that control should say that the change applies from the next start and what holds until then. Once the values agree again, the control's usual tool tip should return. French resources get French text, others English.

The page reacts to a user change in two places: the `clicked` handler of `m_check` and the `timeChanged` handler of `m_picker`. Each one calls `UpdateData()` and emits `SetModified(true)`, and neither tells the user when the new value starts to count. From the rest of the program I know that the page starts from settings read at program start and writes only the settings file, so the running program keeps its old values after Apply. That is a reasonable design, but the page keeps it to itself.

The least intrusive place for the information is the tool tip of the control that differs. A message box on every Apply would interrupt people who already know, and a new label would need a change to the dialog template. Making the change effective at once would alter what the settings variables mean for the rest of the program, which is a much bigger decision. A tool tip also lets me name the value that still holds, which is what a user waiting for the popup needs.

Both handlers need the running value for comparison. When the constructor connects the signals, the controls have just been filled, so I take the values there and capture them in the lambdas: `m_option != 0` for the check box and `m_picker->time()` for the picker. This needs no new member. I capture the existing tool tip in the same way, because a template control may carry its own. When the values agree again, the handler puts that text back instead of leaving the control without one.

For the check box the comparison is a plain bool. Suppose the program runs with the popup on and the user clears the box. Today `UpdateData()` runs, the signal goes out and the tool tip stays as it was. With the new lines and French resources, the tool tip becomes "S'applique au prochain démarrage. D'ici là : activé". With English resources it is "Applies from the next start. Until then: on". A second click restores the captured text, and `SetModified(true)` is still emitted both times.

For the time I compare the text the picker shows and not the raw `QTime`. The picker's format may leave out seconds, and a hint saying that 18:30 holds until the next start while the picker itself shows 18:30 would be confusing. So both times go through the picker's own locale and `displayFormat()`, and the hint appears only when the two texts differ. With an hour-and-minute format, a running time of 18:30 and a picked 19:00, the French hint ends in "D'ici là : 18:30". Setting the picker back to 18:30 restores the old tool tip.

One edge case needs care. `m_date` is set only when the stored moment can be converted to local time. If that fails, the picker holds a time that does not come from the setting, and promising an effect at the next start would be wrong. In that case I capture an invalid `QTime`, and `TimeHint` returns an empty string for it, so the usual tool tip stays.

The language should follow the dialog's texts and not the user's locale, since a resource module can replace the built-in French one. `ResourceLanguage()` gives the current module's code, and `IsFrenchLocaleName()` already knows how to read the language part of such a code, so "fr" selects French and "en" selects English. Any other language gets English, which is the more useful fallback. The wording sits in one helper, so the two controls cannot drift apart.

A test should click the check box once and expect a tool tip that names the running state, then click again and expect the original text. It should do the same with `setTime` on the picker, including a time that differs only in a part the format hides, where no hint may appear. It is also worth setting a tool tip before the page is used only through the template, because the text to restore is captured during construction. The number of `SetModified(true)` signals should stay one per handler call.

@@ -3,6 +3,8 @@
  * m_option and m_time. UpdateData keeps both in step with the check box and the time picker, and
  * OnOK writes them when the sheet applies. The picker shows only a time, so the day of the loaded
  * moment is kept in m_date and a changed time is rebuilt on that same day.
+ * The running program keeps its start-up settings, so a control whose value differs from them says
+ * in its tool tip that the change applies from the next start, and what holds until then.
  */
 #include "gui/nameday/CFetes.h"
 
@@ -13,12 +15,49 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimeEdit>
 
 namespace {
 
+// The hints follow the language of the dialog's own texts; any language but French gets English.
+bool FrenchTexts()
+{
+    return IsFrenchLocaleName(ResourceLanguage());
+}
+
+QString NextStartHint(const QString& runningValue)
+{
+    const QString text = FrenchTexts()
+        ? QStringLiteral("S'applique au prochain démarrage. D'ici là : %1")
+        : QStringLiteral("Applies from the next start. Until then: %1");
+    return text.arg(runningValue);
+}
+
+// Empty when the check box agrees with the running program.
+QString OptionHint(const QCheckBox& check, bool running)
+{
+    if (check.isChecked() == running)
+        return QString();
+    if (FrenchTexts())
+        return NextStartHint(running ? QStringLiteral("activé") : QStringLiteral("désactivé"));
+    return NextStartHint(running ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Empty when the picker shows the running time, or when that time is not known. The shown texts
+// are compared, so a part that the picker's format hides never counts as a difference.
+QString TimeHint(const QTimeEdit& picker, const QTime& running)
+{
+    if (!running.isValid())
+        return QString();
+    const QString format = picker.displayFormat();
+    const QString runningText = picker.locale().toString(running, format);
+    if (picker.locale().toString(picker.time(), format) == runningText)
+        return QString();
+    return NextStartHint(runningText);
+}
 
 }   // namespace
 
@@ -41,7 +80,11 @@
 
     if (m_check) {
         m_check->setChecked(m_option != 0);
-        connect(m_check, &QCheckBox::clicked, this, [this] {
+        const bool running = m_option != 0;
+        const QString tip = m_check->toolTip();
+        connect(m_check, &QCheckBox::clicked, this, [this, running, tip] {
+            const QString hint = OptionHint(*m_check, running);
+            m_check->setToolTip(hint.isEmpty() ? tip : hint);
             UpdateData();
             emit SetModified(true);
         });
@@ -55,7 +98,12 @@
             m_date = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
             m_picker->setTime(QTime(local.tm_hour, local.tm_min, local.tm_sec));
         }
-        connect(m_picker, &QTimeEdit::timeChanged, this, [this] {
+        // Without a valid m_date the picker does not show the stored time, so no hint is given.
+        const QTime running = m_date.isValid() ? m_picker->time() : QTime();
+        const QString tip = m_picker->toolTip();
+        connect(m_picker, &QTimeEdit::timeChanged, this, [this, running, tip] {
+            const QString hint = TimeHint(*m_picker, running);
+            m_picker->setToolTip(hint.isEmpty() ? tip : hint);
             UpdateData();
             emit SetModified(true);
         });
